The orthogonality, orthogonalisation and product certificates trust the shapes of their operands. Rows of different lengths, or a mu or cLen too small for the rows, can make them read outside the storage. A product can also pass although the right factor has more columns than it, or although the left factor has a nonzero coefficient for a row that the right factor lacks. These certificates judge other code, so such operands must get the answer false, with no stray reads. Well-shaped operands keep their verdict, including a larger mu or cLen and a left factor with missing or surplus zero columns.

The three certificates, isOrthogonalisation, areOrthogonal and isProduct, exist to say no when an algorithm returns something wrong. At present they say no to wrong numbers but take the shapes for granted. The opening comment admits it: dot() reads as many entries as its first argument has, so the second must be at least as long. That is a precondition on the caller, and in areOrthogonal and isOrthogonalisation nothing tests it before the arithmetic starts.

The cause is the type. ExactRows is a vector of vectors, so each row has its own length and nothing makes the whole a matrix. If the first argument of dot() is the longer one, the read runs past the end of the other, which is undefined behaviour. If it is the shorter one, the surplus entries of the other are silently left out. The second case is worse for a certificate, because the answer looks like a proof.

isProduct has the clearest false positive. Take left {{1, 0}}, right {{1, 0, 5}, {0, 1, 0}} and product {{1, 0}}. The sizes of left and product agree, both 1, so the only shape test passes. Then rest starts as {1, 0}, and subtracting 1 times the first row of right over the two entries of rest leaves {0, 0}. The squared length is 0 and the function returns true, although the real product is {1, 0, 5}. With the shape test in front, the product has 2 columns, the rows of right have 3, and the answer is false.

The second false positive comes from the std::min in the loop of isProduct. With left {{1, 7}}, right {{1, 0}} and product {{1, 0}}, the loop stops after one column, rest becomes {0, 0}, and the result is true at any bound. The coefficient 7 refers to a second row of right that doesn't exist, so this product isn't even defined. Under the new check the entries of left from position 1 on must be zero, 7 is not, and the answer is false.

I don't want to demand that left has exactly as many columns as right has rows. The tests of the LQ algorithms hand in the factors as the algorithms store them, and a triangular factor may well carry zero columns beyond the rows of the other factor, or fewer columns than that. The present loop accepts both, and both have a sensible meaning: a missing coefficient counts as zero, and a surplus zero adds nothing. So I refuse only a surplus entry that isn't zero. The std::min therefore stays, and the comment beside it has to say why it is now harmless.

For isOrthogonalisation there are two more operands to look at. isUnitLower goes through k from 1 to the number of rows, so mu needs at least that many rows and columns, and cLen needs one entry per row. The index operator of the arrays in this program is unchecked, so two rows with a cLen of dimension 1 lead to a read of entry 2 behind its content. After the change, coverRows compares 1 with 2 and the function returns false before any entry of mu or cLen is read. I use lower limits instead of equality, because the certificate is meant to look at as many rows as there are, and a larger mu or cLen is legitimate.

The order of the tests matters there. isUnitLower itself reads mu, so coverRows has to come before it, and the short-circuit of the condition guarantees that. The row count is needed twice as an Index, so I give it a name instead of repeating the cast.

areOrthogonal needs only that all vectors have one length. For {{1, 0}, {0}} it takes the one entry of the second vector, finds a dot product of 0 and returns true today, although vectors of two and one entries have no angle to speak of. In the opposite order, {{0}, {0, 1}}, the longer vector is the first argument of dot() and the read leaves the shorter one. Both orders return false once isRectangular runs first.

I considered putting the test into dot() and subtract() instead. They have no way to give a verdict: they would have to throw or call fail(), and then a malformed result would cut the running test short where a plain failed expectation is wanted. They would also repeat the comparison in each inner step. One look at the shapes at the entrance of a certificate gives the right kind of answer and leaves the arithmetic as it is. Shortening the loops to the common length would avoid the stray reads too, but it would produce more false positives of the kind above.

Small cases should keep their answers. Without rows, isRectangular is true and coverRows compares against 0, so the empty orthogonalisation still passes. For isProduct, an empty left with an empty product returns true from the shape test before anyone asks for the first row of product, which is necessary because front() on an empty vector is undefined. Where right has no rows, every coefficient of left must be zero, and a zero product then passes as it does now.

orthogonalVectors returns vectors and not a verdict, so there is nothing it could answer for ragged rows. It keeps the requirement that its rows have one length, and the opening comment should say so, since that comment would otherwise describe a duty that callers of the certificates no longer have. I also include the algorithm header directly, because std::all_of comes in and std::min is already used.

A test should pin down both isProduct examples and both orders of the areOrthogonal example as false, plus a mu with one row too few, one with one column too few, and a cLen that is too short. Next to them belong positive cases: a left factor with a surplus zero column, one with a column fewer than right has rows, and a mu larger than the row count. What remains to be checked is that no existing caller relies on a nonzero surplus coefficient being ignored; that is improbable, since such a product has no meaning.

@@ -2,11 +2,18 @@
  * Exact rational checks of an orthogonalisation held in long doubles. Each long double is turned
  * into the rational it holds. The vectors are rebuilt from the rows and the given mu, and the
  * results are compared against relative bounds. within() compares squares, so no square root is
- * ever taken. dot() reads as many entries as its first argument has, so the second must be at
- * least as long.
+ * ever taken.
+ *
+ * Exact rows carry their own lengths, so nothing in their type makes them a matrix. Each
+ * certificate therefore looks at the shapes first: operands that don't fit together fail it, as
+ * wrong numbers do. The arithmetic behind that check takes the shapes for granted: dot() and
+ * subtract() read as many entries as the row that is their first argument has, so the other row
+ * must be at least as long. orthogonalVectors() has no verdict to give; its rows must have one
+ * length.
  */
 #include "support/oracles/OrthogonalCertificate.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/oracles/GmpRational.h"
@@ -32,6 +39,43 @@
   return x * x <= bound * bound * a * b;
 }
 
+/// Each row has `length` entries.
+bool haveLength(const ExactRows& rows, std::size_t length) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [length](const ExactRow& row) { return row.size() == length; });
+}
+
+/// All rows have the same length; true without rows.
+bool isRectangular(const ExactRows& rows) {
+  return rows.empty() || haveLength(rows, rows.front().size());
+}
+
+/// The entries from position `first` on, counted from 0, are zero; true if there are none.
+bool isZeroFrom(const ExactRow& row, std::size_t first) {
+  for (std::size_t j = first; j < row.size(); ++j)
+    if (row[j] != 0) return false;
+  return true;
+}
+
+/// mu has a row and a column, and cLen an entry, for each of `count` rows. Both may be larger.
+bool coverRows(const Matrix<long double>& mu, const Vector<long double>& cLen, Index count) {
+  return mu.rowCount() >= count && mu.columnCount() >= count && cLen.dimension() >= count;
+}
+
+/// left * right is defined and has the shape of product. A row of left may have fewer entries than
+/// right has rows: the missing ones count as zero. It may have more if the surplus is zero.
+bool fitAsProduct(const ExactRows& left, const ExactRows& right, const ExactRows& product) {
+  if (left.size() != product.size()) return false;
+  // Without rows there is nothing to compare, and no first row to take the column count from.
+  if (product.empty()) return true;
+  const std::size_t columns = product.front().size();
+  if (!haveLength(product, columns) || !haveLength(right, columns)) return false;
+  // A coefficient other than 0 needs a row of right that it belongs to.
+  return std::all_of(left.begin(), left.end(),
+                     [&right](const ExactRow& row) { return isZeroFrom(row, right.size()); });
+}
+
+/// mu must have at least `rows` rows and columns: see coverRows().
 bool isUnitLower(const Matrix<long double>& mu, Index rows) {
   for (Index k = 1; k <= rows; ++k) {
     // mu counts from 1. Only its first `rows` rows are looked at, and each needs 1 on the diagonal
@@ -83,7 +127,9 @@
 
 bool isOrthogonalisation(const ExactRows& rows, const Matrix<long double>& mu,
                          const Vector<long double>& cLen, const mpq_class& bound) {
-  if (!isUnitLower(mu, static_cast<Index>(rows.size()))) return false;
+  const auto count = static_cast<Index>(rows.size());
+  // isUnitLower() reads mu, so the shapes come first.
+  if (!isRectangular(rows) || !coverRows(mu, cLen, count) || !isUnitLower(mu, count)) return false;
   ExactRows vectors = rows;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const auto row = static_cast<Index>(k) + 1;
@@ -100,6 +146,7 @@
 }
 
 bool areOrthogonal(const ExactRows& vectors, const mpq_class& bound) {
+  if (!isRectangular(vectors)) return false;
   for (std::size_t k = 0; k < vectors.size(); ++k)
     for (std::size_t j = 0; j < k; ++j)
       if (!within(dot(vectors[k], vectors[j]), bound, dot(vectors[k], vectors[k]),
@@ -110,10 +157,11 @@
 
 bool isProduct(const ExactRows& left, const ExactRows& right, const ExactRows& product,
                const mpq_class& bound) {
-  if (left.size() != product.size()) return false;
+  if (!fitAsProduct(left, right, product)) return false;
   for (std::size_t k = 0; k < left.size(); ++k) {
     ExactRow rest = product[k];
-    // Only columns present in both left[k] and right are used.
+    // Only columns present in both left[k] and right are used. That loses nothing: fitAsProduct()
+    // has made sure that surplus entries of left[k] are zero, and missing ones count as zero.
     for (std::size_t j = 0; j < std::min(left[k].size(), right.size()); ++j)
       subtract(rest, left[k][j], right[j]);
     // Compared squared: |rest|^2 <= bound^2 * |product_k|^2.
